The ranking tab tests leave gaps in what they check about the rows. The check that a player without a clan has no guild line and no visit button passes even when that player's row is missing. The tests also rarely tie a rank to the name on the same row or to the order of the rows, and they count the own window from only one position of the player's record. Please strengthen them so that a misplaced, missing or misnumbered row in the player ranking or the clan's own window makes a test fail. No existing check may become weaker.

The weakest point is the check for a player without a clan. It loops over the rows returned by `rowsShowing` for the name in `mine[2]`, and inside the loop it expects no "Visit" and no "Guild: ". If no row shows that name, the loop body runs zero times and the test passes. A page that leaves the own row out altogether would therefore satisfy a test that is meant to describe that row.

The fix is to keep the rows in a variable and assert that it is not empty before the loop. With zero matching rows, the present lines make no check at all, while the new lines stop at `ASSERT_FALSE(ownRows.empty())`. With one matching row, both versions run the same two expectations on it, so nothing is lost.

An absence check also needs evidence that the thing looked for can appear at all. I therefore add an expectation that "Visit" is somewhere on the same page. This should hold, because the ranking probably includes many players who belong to clans. I do not add the same control for "Guild: ", because that depends on how the guild line is split into labels, and I would have to check that first.

The second weakness is in `rowsShowing`. It appends rows in the order in which the labels are found and returns them unsorted. The clan test then relies on positions in the result, for example `eleventh[1]` for the row in the own window. If the search ever met the lower row first, that index would mean the ranking row instead. For two rows at y 900 and y 300 found in the order 300, 900, the present code returns 300 first, while the sorted version returns 900 first.

I sort by `getPositionY()` in descending order, because y points up in this engine and a higher row therefore has the larger value. `std::stable_sort` keeps the order found for rows at equal height. I deliberately do not remove duplicates. A row that holds the same text twice still gives two entries, so the existing checks on `size()` stay as strict as they are now. Removing duplicates would let such a row through unnoticed.

The third gap is the link between rank and name. In the window that is cut short, the lines near the end check that "Captain Rhee" occurs once and stands on the own box, but not that this row carries rank 120. A page that swapped the two neighbours' names would not be caught by these lines either. What needs checking is the whole window: each record's name on the row of its rank, the marking on the player's own row and on no other row of the window, and the rows in descending order.

I put that into one helper, `expectPlayerWindow`, instead of repeating it in each test. It reads `my_list` and `my_rank` from `m_commonDoc`, finds the record whose `user_id` is the seated player, and subtracts that index from `my_rank` to get the first rank. Comparing with the answer also avoids hard-coding names from the fixture world. For `my_rank` 120 with the own record at index 2, the first rank is 118, so the three names must stand on ranks 118, 119 and 120.

A rank can appear both in the full ranking and in the own window. The helper takes `rows.back()`, which is the lowest row after sorting and so the one in the window when the window stands below the ranking. When the rank appears only once, `back()` is that single row. Looking up by rank and then searching the row for the name is also safer than looking up by name, because two players of a large fixture may share a name.

The helper uses fatal assertions where continuing would index into something missing, such as an absent list or a rank without a row. A fatal assertion in a helper leaves only that helper, but it still marks the test as failed, which is enough here. `SCOPED_TRACE` with the rank text tells which row was wrong.

The clan ranking gets similar treatment, but against fixed ranks, because I know the names of the members in the player answer and would have to check those in the clan answer. The own window should hold ranks 10 to 14, so I check that only rank 12 is marked and that each row is below the previous one. Rank 9 must occur once, exactly `kRowHeight` above rank 10 in the full ranking. Rank 15 may occur at most once, because I do not want to assume how long the full ranking is. "Granite Crown" must now be on exactly the two rows of rank 12. This equality implies the old count of two, since `twelfth` already has to have two entries.

One position of the own record is not enough to pin the numbering. I add a test with five records and `my_rank` 31, where the own record stands at index 0, 1, 3 or 4. At index 0 the ranks must be 31 to 35, and at index 4 they must be 27 to 31. Numbering from half the window's size would start at 29 in both cases and fail both. The ranks just before and just after the window must be absent, which is a fair demand because `user_list` is empty in these answers.

The full player ranking also needs a check against a real server answer, so another test compares ranks 9 to 12 with records 8 to 11 of `user_list`. It uses `rows.front()`, the highest row of that rank, and requires descending order. I leave out the exact distance between player rows there, because whether they share the clan rows' spacing still has to be checked.

The refusal case can be sharper as well. After the refused request, the present lines check the banner and the popup count, and a page that kept the banner but lost its rows would pass both. I compare the rows of the own name with the ones found before the refusal. The comparison uses only the pointers and never dereferences the old ones, so it is safe even if the page has been rebuilt. I copy the name into a string first, because a reference into `m_commonDoc` does not outlive the next stored answer.

The new code needs only `std::stable_sort`, `std::string`, `std::to_string` and `std::vector` from the standard library, so I include their headers directly. The remaining calls go to JSON accessors, node getters and fixture functions that are already available to this test. No production code has to change, because these checks describe the behaviour that the page is already meant to have.

@@ -2,6 +2,10 @@
 // 120 players, Captain Rhee (3000) leading Granite Crown (3901), 12th among the clans.
 
 #include "tests/clan/ClanSceneFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clan/GuildRankingRows.h"
 #include "core/GameData.h"
@@ -63,6 +67,12 @@
             while (row->getParent() && row->getParent() != screen()) row = row->getParent();
             rows.push_back(row);
         }
+        // y points up, so the higher row has the larger y. Sorted here, because the order in which
+        // labels are found need not be the order on the page.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const engine::Node* a, const engine::Node* b) {
+                             return a->getPositionY() > b->getPositionY();
+                         });
         return rows;
     }
     static bool onOwnBox(const engine::Node* row) {
@@ -70,6 +80,35 @@
         // own row.
         const auto* box = dynamic_cast<const engine::Scale9Sprite*>(row);
         return box && box->getFile() == "image/common/box/box6.png";
+    }
+    static std::string rankText(int place) { return "Rank " + std::to_string(place); }
+    // Compares the own window of the player ranking with the answer it was drawn from: each record
+    // of my_list has its name on the row of its rank, the rows go down the page in that order, and
+    // of them only the row of userId is marked.
+    void expectPlayerWindow(int userId) {
+        const auto& answer = GameData::getInstance()->m_commonDoc;
+        const auto& mine = jsonMember(answer, "my_list");
+        ASSERT_TRUE(mine.IsArray());
+        rapidjson::SizeType own = 0;
+        while (own < mine.Size() && GameData::getInt_json(mine[own], "user_id") != userId) ++own;
+        ASSERT_LT(own, mine.Size()) << "no record of " << userId;
+        const int first = GameData::getInt_json(answer, "my_rank") - static_cast<int>(own);
+        const engine::Node* above = nullptr;
+        for (rapidjson::SizeType i = 0; i < mine.Size(); ++i) {
+            const std::string rank = rankText(first + static_cast<int>(i));
+            SCOPED_TRACE(rank);
+            const auto rows = rowsShowing(rank);
+            ASSERT_FALSE(rows.empty());
+            // The full ranking may show the same rank; the window stands below it.
+            engine::Node* row = rows.back();
+            const std::string name = GameData::getString_json(mine[i], "user_name");
+            EXPECT_FALSE(NodeFinder::byText(row, name).empty()) << name;
+            EXPECT_EQ(onOwnBox(row), i == own);
+            if (above) {
+                EXPECT_GT(above->getPositionY(), row->getPositionY());
+            }
+            above = row;
+        }
     }
 };
 
@@ -126,8 +165,30 @@
     // A neighbour in the own window stands on another box, so the marking belongs to the row and
     // not to the section.
     EXPECT_FALSE(onOwnBox(eleventh[1]));
+    // Within a ten the rows follow each other without the extra gap. Rank 9 is above the own
+    // window, so it is shown once.
+    const auto ninth = rowsShowing("Rank 9");
+    ASSERT_EQ(ninth.size(), 1u);
+    EXPECT_EQ(ninth[0]->getPositionY() - tenth[0]->getPositionY(), GuildRankingRows::kRowHeight);
+    // The own window begins below the ranking and holds ranks 10 to 14, with only the own clan
+    // marked.
+    EXPECT_GT(twelfth[0]->getPositionY(), tenth[1]->getPositionY());
+    const engine::Node* above = nullptr;
+    for (int place = 10; place <= 14; ++place) {
+        SCOPED_TRACE(place);
+        const auto rows = rowsShowing(rankText(place));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(onOwnBox(rows.back()), place == 12);
+        if (above) {
+            EXPECT_GT(above->getPositionY(), rows.back()->getPositionY());
+        }
+        above = rows.back();
+    }
+    // Rank 15 can be in the ranking but not in the window.
+    EXPECT_LE(rowsShowing("Rank 15").size(), 1u);
     EXPECT_TRUE(onScreen("My Guild Ranking"));
-    EXPECT_EQ(rowsShowing("Granite Crown").size(), 2u);
+    // The name stands on the very rows that carry the own rank, once in each section.
+    EXPECT_EQ(rowsShowing("Granite Crown"), twelfth);
 }
 
 TEST_F(GuildRankingPageTest, APlayerRowWithoutAClanHasNoGuildLineAndNoVisit) {
@@ -138,10 +199,17 @@
     // test, so the reference is used up before the next button is tapped.
     const auto& mine = jsonMember(GameData::getInstance()->m_commonDoc, "my_list");
     ASSERT_TRUE(mine.IsArray());
-    for (engine::Node* row : rowsShowing(GameData::getString_json(mine[2], "user_name"))) {
+    const std::string ownName = GameData::getString_json(mine[2], "user_name");
+    const auto ownRows = rowsShowing(ownName);
+    // Without a row the loop would check nothing.
+    ASSERT_FALSE(ownRows.empty()) << ownName;
+    for (engine::Node* row : ownRows) {
         EXPECT_TRUE(NodeFinder::byText(row, "Visit").empty());
         EXPECT_TRUE(NodeFinder::byText(row, "Guild: ").empty());
     }
+    // Players with a clan do offer a visit on the same page.
+    EXPECT_TRUE(onScreen("Visit"));
+    expectPlayerWindow(kClanless);
 
     // A refusal keeps the list, and says nothing.
     server->setOverride("clan/ranking", gameserver::RouteOverride::cannedText(
@@ -151,6 +219,8 @@
     tapBar("guild_ranking", 1);
     EXPECT_TRUE(onScreen("User Tournament"));
     EXPECT_EQ(popupCount(), 0u);
+    // The rows stay too, not only the banner. The old pointers are compared and never followed.
+    EXPECT_EQ(rowsShowing(ownName), ownRows);
 
     // Without a place: no own section.
     server->setOverride("user/ranking",
@@ -181,6 +251,57 @@
     EXPECT_TRUE(rowsShowing("Rank 121").empty());
     ASSERT_EQ(rowsShowing("Captain Rhee").size(), 1u);
     EXPECT_TRUE(onOwnBox(rowsShowing("Captain Rhee")[0]));
+    expectPlayerWindow(kLeader);
+}
+
+TEST_F(GuildRankingPageTest, TheWindowIsNumberedFromWhereverTheOwnRowStands) {
+    openRankings();
+    constexpr int kOwnRank = 31;
+    constexpr int kWindowSize = 5;
+    // Every index but the middle one, where numbering by half the window's size would be right.
+    for (int own : {0, 1, 3, 4}) {
+        SCOPED_TRACE(own);
+        std::string records;
+        for (int i = 0; i < kWindowSize; ++i) {
+            const bool isOwn = i == own;
+            if (i > 0) records += ",";
+            records += R"({"user_id":)" + std::to_string(isOwn ? kLeader : 3101 + i);
+            records += R"(,"user_name":")";
+            records += isOwn ? std::string("Own Player") : "Neighbour " + std::to_string(i);
+            records += R"(","trophy":"5"})";
+        }
+        const std::string answer = R"({"result_code":0,"user_list":[],"my_rank":)" +
+                                   std::to_string(kOwnRank) + R"(,"my_list":[)" + records + "]}";
+        server->setOverride("user/ranking", gameserver::RouteOverride::cannedText(answer));
+        tapBar("user_ranking");
+        expectPlayerWindow(kLeader);
+        // The ranking itself is empty, so no rank outside the window is shown.
+        const int first = kOwnRank - own;
+        EXPECT_TRUE(rowsShowing(rankText(first - 1)).empty());
+        EXPECT_TRUE(rowsShowing(rankText(first + kWindowSize)).empty());
+    }
+}
+
+TEST_F(GuildRankingPageTest, ThePlayerRankingPutsEachNameOnItsRank) {
+    openRankings();
+    tapBar("user_ranking");
+    const auto& players = jsonMember(GameData::getInstance()->m_commonDoc, "user_list");
+    ASSERT_TRUE(players.IsArray());
+    ASSERT_GE(players.Size(), 12u);
+    // Ranks 9 to 12, on both sides of a full ten.
+    const engine::Node* above = nullptr;
+    for (rapidjson::SizeType i = 8; i < 12; ++i) {
+        const std::string rank = rankText(static_cast<int>(i) + 1);
+        SCOPED_TRACE(rank);
+        const auto rows = rowsShowing(rank);
+        ASSERT_FALSE(rows.empty());
+        const std::string name = GameData::getString_json(players[i], "user_name");
+        EXPECT_FALSE(NodeFinder::byText(rows.front(), name).empty()) << name;
+        if (above) {
+            EXPECT_GT(above->getPositionY(), rows.front()->getPositionY());
+        }
+        above = rows.front();
+    }
 }
 
 TEST_F(GuildRankingPageTest, VisitOpensTheClansPage) {
